The load tests check the data buffer only at a few chosen addresses. In the case that reads a file in several pieces, four bytes stand for more than 128 KB, and the failed-read check looks at just the first and last byte. A load that misplaces a piece or writes where it should not could still pass. The hand-back cases and the failed-read check should verify the entire buffer, loaded data and surroundings alike, and name the first wrong address. Please also cover a one-byte range, a range across read pieces with fill, and loaded and refused files over existing data.

The weakness is in how the results are checked. LoadsWhatTheDialogHandedBack compares the loaded start and end, then walks c.bytes and compares one byte per listed address. Any address that a case does not list is never looked at. The loaded range is only a pair of numbers that the buffer reports, so a correct range proves nothing about the bytes inside it.

The case for several read pieces shows the gap best. It lists the addresses 0, 0xFFFE, 0xFFFF and 0x2000C. File byte i is i % 251 and the range begins at file byte 3, so address 0x8000 should hold 32771 % 251, which is 141. Under the present checks, any value at 0x8000 passes. The same holds for every address from 0x10000 to 0x2000B, which is where a later piece put at the wrong offset would land.

ExpectReadFails has the same problem in a smaller form. It fills the buffer with 0x33, and after the failed load it looks at Byte(0) and Byte(lengthBefore - 1). The promise of that test is that a failed read leaves the buffer as it was. A fragment of the file written at address 100 would break this promise, yet both checks would still hold.

I could add more addresses to each case, but that only moves the gap. I could also add a column with the full expected contents, but every entry of the table would then have to change, and the entry with a large file would need a generated string anyway. The entries already hold what is needed: the file, the overridden keys, the way the load ends and the Format afterwards. So I derive the expected buffer from these.

LoadedData works out what a case should put into the buffer. A case that does not end as Loaded contributes nothing. Formats 4, 5 and 6 contribute the bytes 1, 2, 3, 4, because the three hex sample files carry exactly this data. Otherwise it takes the inclusive source range of the file, and for format 1 it drops the first 512 bytes. The call to substr stops at the end of the string, so a range of 6 to 1000 on ABCDEFGH gives GH, which agrees with the clamped case.

This derivation is a small model of the load, and a model can be wrong itself. Therefore the test also requires the derived length to equal loadedEnd minus loadedStart, both of which are written by hand in each case. The existing spot checks stay as well. They are literal values that do not depend on the model, so a mistake made equally in the model and in the program would still have to get past them.

ImageAfter turns that data into a whole buffer. It starts from a snapshot taken just before RunLoad, replaces every byte with UserFill when the case loads with the fill switched on, and then lays the data at loadedStart. For a refused case the data is empty and no fill applies, so the result is the snapshot itself. Refused cases thus gain a full comparison without any special branch in the test.

Growth needs some care. When the data ends inside the snapshot, the expected size is the old size, so an unwanted resize shows as a size mismatch. When the data ends beyond it, I take the size that the buffer has afterwards, because how far it grows is not the subject of these cases. The bytes added by the resize are expected to be 0 unless the fill covers them, and DataBuffer documents that SetBufferSize adds zero bytes. If the buffer were still too short for the data, the expected vector would be longer than the real one and the size check would fail, so the copy never runs past the end.

The comparison is a function of its own because of its failure message. Comparing two vectors of more than 128 KB with EXPECT_EQ says little about where they differ. ExpectImage checks the sizes first, then uses std::mismatch and reports the first wrong address with the value found and the value wanted. It takes plain vectors, so both LoadHandBack and LoadRead can use it without a common base class. It needs the algorithm header, which I include directly.

Two new entries in the table cover edges of the range. Source 3 to 3 on ABCDEFGH must load the single byte D, giving a loaded range of 0 to 1. It pins that equal ends are a valid inclusive range and not a reversed one. The second entry takes file bytes 0xFFFF to 0x20000 with the fill at 170. That is 0x10002 bytes, so address 0 holds 65535 % 251, which is 24, address 0x10001 holds 131072 % 251, which is 50, and address 0x10002 holds 0xAA.

The second entry earns its place because the existing case for several pieces runs without the fill and starts near the beginning of the file. Here the range starts just below the 64 KB mark, the buffer has to grow, and the whole tail must read as the fill. The full comparison also covers everything between the listed addresses.

The table runs on a fresh buffer, and its cases expect 0xFF around the data. On such a uniform buffer, bytes that change places cannot be noticed. I therefore add two tests that first write the counting pattern over the whole buffer, in which neighbouring bytes always differ. One sets the data mode to SwapByte and loads eight bytes at 100 without fill. The mode must come back as All, and everything outside 100 to 107 must stay where it was. DataBuffer documents that resetting the mode leaves the bytes alone, so this expectation follows from the program as it stands.

The other test chooses format 4 for a file that contains hello. It expects LoadFailed, the known message that this is no Intel Hex file, and the pattern untouched. I set the pattern after SetDataMode in the first test, because setting the mode re-arranges the buffer, and the snapshot has to show the state right before the load.

In ExpectReadFails one full comparison against lengthBefore bytes of 0x33 takes over from the two single-byte checks. It includes both of those addresses, so nothing is lost, and a fragment at address 100 now fails with that address in the message. The comment above the function speaks of the first and last bytes, so it has to change too. The program itself does not change, and I expect each new check to hold because it restates what the load and buffer declarations already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +71,56 @@
 
 void PrintTo(const HandBackCase& c, std::ostream* os) { *os << c.name; }
 
+// The number a case gives for a key, or fallback when it leaves HandBack's default.
+std::size_t KeyOr(const Keys& keys, const std::string& key, std::size_t fallback) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? fallback : std::stoul(it->second);
+}
+
+// The bytes a case puts into the buffer, worked out from its file and keys; none when the load is
+// refused. The three hex files all carry 01 02 03 04, and an EXE loses its 512-byte header.
+std::string LoadedData(const HandBackCase& c) {
+    if (c.end != LoadEnd::Loaded) return {};
+    if (c.formatAfter == "4" || c.formatAfter == "5" || c.formatAfter == "6")
+        return "\x01\x02\x03\x04";
+    const std::size_t first = KeyOr(c.keys, "SourceSAdd", 0);
+    const std::size_t last = KeyOr(c.keys, "SourceEAdd", c.file.size() - 1);
+    // substr stops at the end of the file, as the load clamps its range.
+    const std::string range = c.file.substr(first, last - first + 1);
+    return c.formatAfter == "1" ? range.substr(512) : range;
+}
+
+// The whole buffer as a case should leave it, from the image it had before. A load that fits
+// keeps the size; one that does not takes sizeAfter, and the bytes added are 0.
+std::vector<uint8_t> ImageAfter(const HandBackCase& c, const std::string& data,
+                                std::vector<uint8_t> image, std::size_t sizeAfter) {
+    const std::size_t end = c.loadedStart + data.size();
+    if (end > image.size()) image.resize(std::max(sizeAfter, end));
+    if (c.end == LoadEnd::Loaded && KeyOr(c.keys, "UnuserFillCheck", 0) == 1)
+        std::fill(image.begin(), image.end(),
+                  static_cast<uint8_t>(KeyOr(c.keys, "UserFill", 255)));
+    std::copy(data.begin(), data.end(), image.begin() + c.loadedStart);
+    return image;
+}
+
+// Compares two whole images and names the first address that differs.
+void ExpectImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return;
+    ADD_FAILURE() << "first wrong byte at 0x" << std::hex << (is - actual.begin()) << ": 0x"
+                  << int{*is} << ", expected 0x" << int{*wanted};
+}
+
+// Fills the buffer with the counting pattern, whose neighbouring bytes always differ, so that
+// moved bytes show. Returns the image.
+std::vector<uint8_t> FillCounting(DataBuffer& buffer) {
+    const std::string pattern = Counting251(buffer.GetBufferSize());
+    BufferLock lock = buffer.GetBufferHandle();
+    std::copy(pattern.begin(), pattern.end(), lock.data());
+    return {pattern.begin(), pattern.end()};
+}
+
 class LoadHandBack : public FlowTest, public ::testing::WithParamInterface<HandBackCase> {};
 
 TEST_P(LoadHandBack, LoadsWhatTheDialogHandedBack) {
@@ -82,6 +133,7 @@
     HandBack(path, keys);
 
     LoadFlow flow(Context());
+    const std::vector<uint8_t> before = Bytes(0, buffer.GetBufferSize());
     // RunLoad gets the answer read back from [LoadDlg], as the dialog would have left it.
     EXPECT_EQ(flow.RunLoad(HandedBack()), c.end);
 
@@ -94,6 +146,12 @@
     EXPECT_EQ(buffer.GetLoadedEnd(), c.loadedEnd);
     for (const auto& [address, value] : c.bytes)
         EXPECT_EQ(Byte(address), value) << "at 0x" << std::hex << address;
+    // Beyond the spot checks, every byte of the buffer: the data in its range, and around it the
+    // fill or what was there before.
+    const std::string data = LoadedData(c);
+    EXPECT_EQ(data.size(), c.loadedEnd - c.loadedStart);
+    ExpectImage(Bytes(0, buffer.GetBufferSize()),
+                ImageAfter(c, data, before, buffer.GetBufferSize()));
     EXPECT_EQ(ReadKey("LoadDlg", "Format"), c.formatAfter);
     if (c.sum) {
         EXPECT_EQ(buffer.GetCheckSum(), *c.sum);
@@ -147,6 +205,33 @@
             {{0, 3}, {0xFFFE, 0x10001 % 251}, {0xFFFF, 0x10002 % 251}, {0x2000C, 0x2000F % 251}},
             "3",
             std::nullopt},
+        // From the last byte below 64 KB to the first one above 128 KB; the fill takes the rest
+        // of the grown buffer.
+        HandBackCase{"RangeAcrossReadPiecesWithFill",
+                     Counting251(0x20010),
+                     {{"SourceSAdd", "65535"},
+                      {"SourceEAdd", "131072"},
+                      {"UnuserFillCheck", "1"},
+                      {"UserFill", "170"},
+                      {"Format", "3"}},
+                     LoadEnd::Loaded,
+                     {},
+                     0,
+                     0x10002,
+                     {{0, 0xFFFF % 251}, {0x10001, 0x20000 % 251}, {0x10002, 0xAA}},
+                     "3",
+                     std::nullopt},
+        // The range end is inclusive, so equal ends are one byte and not a reversed range.
+        HandBackCase{"RangeOfOneByte",
+                     "ABCDEFGH",
+                     {{"SourceSAdd", "3"}, {"SourceEAdd", "3"}, {"Format", "3"}},
+                     LoadEnd::Loaded,
+                     {},
+                     0,
+                     1,
+                     {{0, 'D'}, {1, 0xFF}},
+                     "3",
+                     std::nullopt},
         HandBackCase{"RangeEndBeyondTheFileIsClamped",
                      "ABCDEFGH",
                      {{"SourceSAdd", "6"}, {"SourceEAdd", "1000"}, {"Format", "2"}},
@@ -402,7 +487,7 @@
 protected:
     // Fills the buffer with 0x33, hands the file back as format 3, and loads it with a progress
     // whose first step runs betweenPieces. It then checks for one Error message naming the path
-    // and reason, and that the buffer's size, first and last bytes and loaded end are untouched.
+    // and reason, and that the buffer's size, every byte of it and the loaded end are untouched.
     void ExpectReadFails(const std::string& path, std::function<void()> betweenPieces,
                          const std::string& reason) {
         FillBuffer(0x33);
@@ -420,8 +505,7 @@
         EXPECT_EQ(messages.shown[0].text, "Can't read \"" + path + "\". " + reason);
         EXPECT_EQ(messages.shown[0].title, "Error");
         EXPECT_EQ(buffer.GetBufferSize(), lengthBefore);
-        EXPECT_EQ(Byte(0), 0x33);
-        EXPECT_EQ(Byte(lengthBefore - 1), 0x33);
+        ExpectImage(Bytes(0, buffer.GetBufferSize()), std::vector<uint8_t>(lengthBefore, 0x33));
         EXPECT_EQ(buffer.GetLoadedEnd(), 0u);
         // The progress window is not left shown after the failure.
         EXPECT_FALSE(hooked.shown);
@@ -498,6 +582,32 @@
     EXPECT_EQ(buffer.ReturnDataMode(), DataMode::All);
 }
 
+// A load without fill into a buffer that already holds data replaces its own range only. The data
+// mode goes back to All without moving a byte.
+TEST_F(LoadHandBack, LoadOverOtherDataKeepsWhatIsAroundIt) {
+    buffer.SetDataMode(DataMode::SwapByte);
+    // Filled after the mode is set, because setting it re-arranges the buffer.
+    std::vector<uint8_t> image = FillCounting(buffer);
+    const std::string bytes = "ABCDEFGH";
+    HandBack(WriteData("a.bin", bytes), {{"DistSAdd", "100"}, {"Format", "3"}});
+    LoadFlow flow(Context());
+    EXPECT_EQ(flow.RunLoad(HandedBack()), LoadEnd::Loaded);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(buffer.ReturnDataMode(), DataMode::All);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + 100);
+    ExpectImage(Bytes(0, buffer.GetBufferSize()), image);
+}
+
+// A file refused for its format leaves the data that was in the buffer.
+TEST_F(LoadHandBack, RefusedLoadOverOtherDataKeepsAllOfIt) {
+    const std::vector<uint8_t> image = FillCounting(buffer);
+    HandBack(WriteData("a.hex", "hello"), {{"Format", "4"}});
+    LoadFlow flow(Context());
+    EXPECT_EQ(flow.RunLoad(HandedBack()), LoadEnd::LoadFailed);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"File is not Intel Hex format !"}));
+    ExpectImage(Bytes(0, buffer.GetBufferSize()), image);
+}
+
 // With the first-setup maker, the load ends as NoDevice before the dialog runs. It keeps
 // LoadPending at 1 and plays the error sound although SoundOn is 0.
 TEST_F(LoadHandBack, FirstSetupRefusesBeforeTheDialogWhateverTheSoundSetting) {
